Several wire-key tests can pass without examining what they are about. A stored document that is missing or unreadable counts as free of wire keys. A refused answer counts as free of repeats. The repeat check and the checks on ids and class names read different answers. Nothing confirms that the stored documents hold wire keys before they are answered or cleaned, that an answer shows the record's own dates, or that cleaning happens once. Make these tests fail in such cases, so that a pass means something. Keep the existing expectations and leave the service's behaviour alone.

These tests make negative claims: a document holds none of the five names in `kWireKeys`, an answer writes no key twice, an older store ends up clean. A negative claim is also satisfied by an empty subject, so each test has to establish that it looked at something real. At present several of them do not, and a regression could hide behind a green result.

The plainest case is `document`. When the row is absent it returns `Json()`, and when the text does not parse it returns a discarded value. `contains` is false on both. For a `malloryId` with no row, all five `EXPECT_FALSE(doc.contains(key))` checks in the sign-up test therefore pass on a null, and only the later lookup of `nickname` goes wrong, by throwing instead of reporting what is missing. I want the helper itself to record a failure naming the class and the id, then return an empty object so the test can go on safely. The lookup of `nickname` becomes `value("nickname", "")`, which gives an empty string for an absent field.

`rawAnswer` has a similar gap. It checks that the HTTP read succeeded, but not that the protocol's answer did. A refusal is well-formed JSON with no repeated keys, so `RepeatedKeys::in` returns an empty list for it. For the posts this shows up later, because the size is asserted. For the users in the sign-up test nothing else looks at the text. Decoding the same body with `backend::Answer::fromJson` and expecting `ok()` covers both reads, and the text returned to the caller remains exactly what the server wrote.

In the two tests that read as Alice, `aliceReads(alice)` is called anew for each purpose: once to look for repeated keys, again to parse the posts, and in one test a third time to parse the users. The answer whose ids are checked is thus never the answer whose text was scanned. Keeping one vector of texts and using it for both purposes makes the checks speak about the same bytes. It also sends fewer requests, although that is not the reason for doing it.

The sign-up test says that every answer carrying the account names its id once, yet it never confirms that the users' answer carries the account. I add `recordOf`, which searches the results for an id and expects exactly one match, and then check that record's class name and type. I search by `objectId` because that is the identity the test is about, and the included maker is already checked that way.

The second test depends on a stored document that really holds wire keys. It passes them to `records().create` and trusts that they arrive in the `doc` column. If `create` ever starts to drop them, which would be a reasonable thing for it to do, the test would go on passing while exercising nothing. The third test has the same weakness: cleaning a document that was never spoiled always succeeds.

I considered keeping `create` as it is and asserting afterwards that the keys are there. That would notice the change, but it would tie these tests to a detail of `create` that they do not mean to specify. An older store is a matter of rows on disk, so I write the row directly. `spoil` reads the document, sets the foreign values beside its fields, updates `doc` by id, and expects one changed row. The table naming and the JSON text column are the ones the existing `SELECT doc` already relies on, and `exec` already takes bound parameters.

The dates are the next gap. The second test stores `createdAt` 0 and `updatedAt` "never", but checks neither in the answer. If the server wrote `"updatedAt": "never"` once and left out the record's own value, the repeat scan would return an empty list, the id and class name would match, and the test would pass. The claim that an answer carries the record's own keys would be false all the same.

I do not want to spell out how dates look on the wire, since these tests do not define that. Instead the second test takes Alice's two reads before the document is spoiled and keeps the wire keys of the account, both as the post's maker and on its own. After `spoil` the same keys must have the same values. In the example above the earlier value is the record's own date and the later one is "never", so the comparison fails. `wireKeysOf` collects the keys in the order of `kWireKeys`, because `ordered_json` equality depends on order and the position of a key in an answer is not the point here.

The cleaning test gets the same treatment. Each record is created with only a nickname, its document and its wire keys are noted, and every record but the last is spoiled. After reopening, the document must equal the noted one. That is stronger than `contains("nickname")`, which would accept a nickname of null, and it also applies to the clean record that the pass has no reason to touch. The existing checks for each key, for the nickname and for the `updatedAt` column stay. Comparing the answered wire keys brings in `createdAt`, which the test's comment promises but nothing verifies.

That comment also says "once", and only the presence of the `wire_keys_cleared` row is checked. I put wire keys back into one document after the cleaning, stop the service, open the store again and expect that document to be unchanged. That an opening leaves documents alone when the row exists is my inference from the test having to delete the row to get any cleaning at all. It is probably exactly what the row is for.

Locking needs some care. `document` and `spoil` take the service's lock themselves, and I do not want to assume that it can be taken twice on one thread. In the cleaning test the creation and the `DELETE` therefore sit in their own scope, and the helpers and the operator's `records.find` run after that scope ends. The final comparisons likewise follow the existing locked block. The first service goes out of scope before the second opens, and I reset the second before the third opens, so two services never hold the file together.

I leave `RepeatedKeys` as it is, since it already reports unreadable text and finds repeats at every depth. No production code is involved. What matters when reviewing this is that every new expectation rests on a value the test itself read earlier or wrote itself, so a failure points at the service and not at a guess about its formats.

@@ -76,13 +76,51 @@
         boost::system::error_code ec;
         http::read(line.socket(), buffer, parser, ec);
         EXPECT_FALSE(ec) << ec.message();
+        // A refusal repeats no key either: it must not pass for the answer asked for.
+        const auto answer = backend::Answer::fromJson(Json::parse(parser.get().body(), nullptr, false));
+        EXPECT_TRUE(answer.ok()) << answer.message;
         return parser.get().body();
     }
-    Json document(const std::string& className, const std::string& id) {
-        std::lock_guard lock(service()->lock());
-        auto stmt = service()->db().prepare("SELECT doc FROM \"c_" + className + "\" WHERE id = ?");
+    // A record's stored document, which must be there and readable: one that is not would seem
+    // to hold no wire key. Takes the service's lock, as spoil() does.
+    static Json document(backend::Service& svc, const std::string& className, const std::string& id) {
+        std::lock_guard lock(svc.lock());
+        auto stmt = svc.db().prepare("SELECT doc FROM \"c_" + className + "\" WHERE id = ?");
         stmt.bind(1, id);
-        return stmt.step() ? Json::parse(stmt.columnText(0), nullptr, false) : Json();
+        Json doc = stmt.step() ? Json::parse(stmt.columnText(0), nullptr, false) : Json();
+        EXPECT_TRUE(doc.is_object()) << "no readable document: " << className << " " << id;
+        return doc.is_object() ? doc : Json::object();
+    }
+    // Writes `foreign` into a stored document beside its fields, straight into the table: what
+    // an older store may hold, whatever the service would keep of it today.
+    static void spoil(backend::Service& svc, const std::string& className, const std::string& id, const Json& foreign) {
+        Json doc = document(svc, className, id);
+        for (const auto& [key, value] : foreign.items()) doc[key] = value;
+        std::lock_guard lock(svc.lock());
+        auto error = svc.db().exec("UPDATE \"c_" + className + "\" SET doc = ? WHERE id = ?", {doc.dump(), id});
+        EXPECT_FALSE(error) << error->description;
+        EXPECT_EQ(svc.db().changes(), 1) << className << " " << id;
+    }
+    static Json resultsOf(const std::string& text) { return Json::parse(text)["body"]["results"]; }
+    // The record of `id` among results that must hold it once.
+    static Json recordOf(const Json& results, const std::string& id) {
+        Json found = Json::object();
+        size_t seen = 0;
+        for (const auto& record : results) {
+            if (record.value("objectId", "") != id) continue;
+            ++seen;
+            found = record;
+        }
+        EXPECT_EQ(seen, 1u) << id;
+        return found;
+    }
+    // The wire keys of a record as an answer shows it, in the order of kWireKeys.
+    static Json wireKeysOf(const Json& record) {
+        Json own = Json::object();
+        for (const auto& key : kWireKeys) {
+            if (record.contains(key)) own[key] = record[key];
+        }
+        return own;
     }
     // Alice's look at the posts with their makers and at the users, as raw answers.
     std::vector<std::string> aliceReads(const std::shared_ptr<backend::Client>& alice) {
@@ -103,16 +141,20 @@
     ASSERT_TRUE(made.ok()) << made.message;
     const std::string malloryId = made.body["record"]["objectId"];
     EXPECT_NE(malloryId, aliceId);
-    const Json doc = document("_User", malloryId);
+    const Json doc = document(*service(), "_User", malloryId);
     for (const auto& key : kWireKeys) EXPECT_FALSE(doc.contains(key)) << key;
-    EXPECT_EQ(doc["nickname"], "mallory");
+    EXPECT_EQ(doc.value("nickname", ""), "mallory");
     // His post, read by Alice with its maker.
     auto postRequest = mallory->makeRequest(
         "records.save", {{"className", "TQActivity"}, {"changes", {{"creator", pointer("_User", malloryId)}, {"activityContent", "m"}}}});
     postRequest.sessionToken = made.body["sessionToken"];
     ASSERT_TRUE(mallory->send(postRequest).ok());
-    for (const auto& text : aliceReads(alice)) EXPECT_EQ(RepeatedKeys::in(text), std::vector<std::string>()) << text;
-    const Json posts = Json::parse(aliceReads(alice)[0])["body"]["results"];
+    const auto texts = aliceReads(alice);
+    for (const auto& text : texts) EXPECT_EQ(RepeatedKeys::in(text), std::vector<std::string>()) << text;
+    const Json account = recordOf(resultsOf(texts[1]), malloryId);
+    EXPECT_EQ(account.value("className", ""), "_User");
+    EXPECT_EQ(account.value("__type", ""), "Object");
+    const Json posts = resultsOf(texts[0]);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0]["creator"]["objectId"], malloryId);
     EXPECT_EQ(posts[0]["creator"]["className"], "_User");
@@ -130,23 +172,31 @@
     std::string oldId;
     {
         std::lock_guard lock(service()->lock());
-        auto old = service()->records().create(
-            "_User", {{"username", "old"}, {"objectId", aliceId}, {"className", "TQChannel"}, {"__type", "Pointer"}, {"createdAt", 0},
-                      {"updatedAt", "never"}},
-            service()->now());
+        auto old = service()->records().create("_User", Json{{"username", "old"}}, service()->now());
         ASSERT_FALSE(old.error);
         oldId = old.value.objectId;
     }
     ASSERT_TRUE(service()->handleAsOperator("records.save", {{"className", "TQActivity"},
                                                              {"changes", {{"creator", pointer("_User", oldId)}, {"activityContent", "o"}}}})
                     .ok());
-    for (const auto& text : aliceReads(alice)) EXPECT_EQ(RepeatedKeys::in(text), std::vector<std::string>()) << text;
-    const Json posts = Json::parse(aliceReads(alice)[0])["body"]["results"];
+    // The record's own wire keys, as both reads show them while the document holds no other.
+    const auto before = aliceReads(alice);
+    const Json ownPosts = resultsOf(before[0]);
+    ASSERT_EQ(ownPosts.size(), 1u);
+    const Json ownAsMaker = wireKeysOf(ownPosts[0]["creator"]);
+    const Json ownAlone = wireKeysOf(recordOf(resultsOf(before[1]), oldId));
+    spoil(*service(), "_User", oldId,
+          {{"objectId", aliceId}, {"className", "TQChannel"}, {"__type", "Pointer"}, {"createdAt", 0}, {"updatedAt", "never"}});
+    const auto texts = aliceReads(alice);
+    for (const auto& text : texts) EXPECT_EQ(RepeatedKeys::in(text), std::vector<std::string>()) << text;
+    const Json posts = resultsOf(texts[0]);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0]["creator"]["objectId"], oldId);
     EXPECT_EQ(posts[0]["creator"]["className"], "_User");
+    EXPECT_EQ(wireKeysOf(posts[0]["creator"]), ownAsMaker);
     size_t seen = 0;
-    const Json users = Json::parse(aliceReads(alice)[1])["body"]["results"];
+    const Json users = resultsOf(texts[1]);
+    EXPECT_EQ(wireKeysOf(recordOf(users, oldId)), ownAlone);
     for (const auto& user : users) {
         if (user.value("username", "") != "old") continue;
         ++seen;
@@ -168,23 +218,32 @@
     struct Made {
         std::string className, id;
         double updatedAt;
+        Json doc = nullptr;  // as created, before any wire key was written into it
+        Json own = nullptr;  // the wire keys an answer shows then
     };
     std::vector<Made> made;
+    const Json foreign{{"objectId", "someone"}, {"className", "TQChannel"}, {"__type", "Pointer"}, {"createdAt", 0}, {"updatedAt", 0}};
     {
         auto [svc, error] = backend::Service::open(config);
         ASSERT_FALSE(error);
-        std::lock_guard lock(svc->lock());
-        const Json spoiled{{"nickname", "n"}, {"objectId", "someone"}, {"className", "TQChannel"}, {"__type", "Pointer"},
-                           {"createdAt", 0}, {"updatedAt", 0}};
-        for (const char* className : {"_User", "_User", "TQActivity", "TQComment"}) {
-            auto r = svc->records().create(className, spoiled, svc->now());
-            ASSERT_FALSE(r.error);
-            made.push_back({className, r.value.objectId, r.value.updatedAt});
-        }
-        auto clean = svc->records().create("_User", Json{{"nickname", "clean"}}, svc->now());
-        ASSERT_FALSE(clean.error);
-        made.push_back({"_User", clean.value.objectId, clean.value.updatedAt});
-        ASSERT_FALSE(svc->db().exec("DELETE FROM meta WHERE key = 'wire_keys_cleared'"));
+        {
+            std::lock_guard lock(svc->lock());
+            for (const char* className : {"_User", "_User", "TQActivity", "TQComment"}) {
+                auto r = svc->records().create(className, Json{{"nickname", "n"}}, svc->now());
+                ASSERT_FALSE(r.error);
+                made.push_back({className, r.value.objectId, r.value.updatedAt});
+            }
+            auto clean = svc->records().create("_User", Json{{"nickname", "clean"}}, svc->now());
+            ASSERT_FALSE(clean.error);
+            made.push_back({"_User", clean.value.objectId, clean.value.updatedAt});
+            ASSERT_FALSE(svc->db().exec("DELETE FROM meta WHERE key = 'wire_keys_cleared'"));
+        }
+        for (auto& m : made) {
+            m.doc = document(*svc, m.className, m.id);
+            m.own = wireKeysOf(recordOf(svc->handleAsOperator("records.find", {{"className", m.className}}).body["results"], m.id));
+        }
+        // Every one but the last, which stays clean.
+        for (size_t i = 0; i + 1 < made.size(); ++i) spoil(*svc, made[i].className, made[i].id, foreign);
         svc->stop();
     }
     auto [svc, error] = backend::Service::open(config);
@@ -200,10 +259,24 @@
             const Json doc = Json::parse(stmt.columnText(0));
             for (const auto& key : kWireKeys) EXPECT_FALSE(doc.contains(key)) << m.className << " " << key;
             EXPECT_TRUE(doc.contains("nickname")) << m.className;
+            EXPECT_EQ(doc, m.doc) << m.className;
             EXPECT_EQ(stmt.columnDouble(1), m.updatedAt);
         }
     }
+    for (const auto& m : made) {
+        const auto found = svc->handleAsOperator("records.find", {{"className", m.className}});
+        ASSERT_TRUE(found.ok()) << found.message;
+        EXPECT_EQ(wireKeysOf(recordOf(found.body["results"], m.id)), m.own) << m.className;
+    }
+    // Once: with the meta key there, the next opening leaves the documents as they are.
+    spoil(*svc, made[0].className, made[0].id, foreign);
+    const Json spoiled = document(*svc, made[0].className, made[0].id);
     svc->stop();
+    svc.reset();
+    auto [next, nextError] = backend::Service::open(config);
+    ASSERT_FALSE(nextError) << nextError->description;
+    EXPECT_EQ(document(*next, made[0].className, made[0].id), spoiled);
+    next->stop();
 }
 
 }  // namespace
